When the path search benchmark finds that the indexed and linear searches disagree, it only reports "indexed and linear paths differ". With a thousand random pairs, that gives no starting point for debugging. The error should say how many pairs disagree, name the first such pair by its point indices, and say how the two results for that pair differ. Runs where the searches agree should report as they do today.

The comparing run folds every result into one flag, `identical = identical && path == other`. Once a pair disagrees, the flag stays false and the pair's `from` and `to` are lost. `Calculate` then skips the benchmark with a fixed text. Whoever sees that text knows a search has gone wrong somewhere, but still has to write a loop of their own to find a pair worth stepping through, although the run has just had both paths at hand.

I replace the flag with a count, `differing`, and a text, `firstDifference`, which is filled in when the count leaves zero. An alternative is to stop at the first mismatch, but the total is useful: one pair in a thousand suggests a tie broken differently, while hundreds suggest a broken search. Printing each mismatch as it occurs would flood the console in that second case. Searching again for the pair after the failure would also work, but it repeats slow searches for something the loop already holds.

The description has two forms, because the results are optionals. If just one search finds a path, it says which one. Otherwise it gives both lengths and how many points agree before the paths part. `Calculate` on the road manager returns a path ordered from the destination back to the start, so that shared stretch is counted from the destination, and the wording says so. `RunAll` can put either version in `path`, so I swap the arguments by `linear` to keep the labels right.

Suppose the pair is 2 to 9, the indexed path is {9, 5, 2}, the linear path is {9, 6, 2}, and no other pair disagrees. Today the error is "indexed and linear paths differ". With the change it continues " for 1 of 1000 pairs, first from point 2 to point 9: 3 points indexed, 3 linear, 1 shared from the destination back". If the linear search returns nothing for that pair, the ending is "only the indexed search finds a path". When all pairs agree, `differing` stays 0 and the timed loop runs as before.

A count brings one trap that a flag does not have. The comparison is guarded by `world.found == 0`, and `found` stays 0 if the indexed search finds no path at all. A repeated call would then compare again and count the same mismatches twice, so the guard also tests `differing`. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library probably copies it, and that is worth confirming for the version in use. A check should force a disagreement temporarily, once with unequal paths and once with one result missing, and confirm the pair, the labels and the count.

@@ -21,7 +21,10 @@
     Engine engine;
     OrvRoadManager* roads = nullptr;
     std::vector<std::pair<int, int>> pairs;
-    bool identical = true;
+    // Pairs whose two paths differ, counted only in the comparing run, and a description of the
+    // first of them.
+    int differing = 0;
+    std::string firstDifference;
     // Counted only in the comparing run, where it also serves as the mark that this run has taken
     // place.
     int found = 0;
@@ -56,9 +59,30 @@
             const auto other =
                 linear ? roads->Calculate(from, to)
                        : LinearReference::Calculate(*roads, from, to, roads->mMaxNodeCount);
-            identical = identical && path == other;
+            if (path != other && differing++ == 0) {
+                firstDifference = DescribeDifference(from, to, linear ? other : path,
+                                                     linear ? path : other);
+            }
             found += path.has_value();
         }
+    }
+
+    /// Names the pair and says how its two results, which must differ, do so.
+    static std::string DescribeDifference(int from, int to,
+                                          const std::optional<std::vector<int>>& indexed,
+                                          const std::optional<std::vector<int>>& linear) {
+        const std::string pair =
+            "from point " + std::to_string(from) + " to point " + std::to_string(to) + ": ";
+        if (!indexed || !linear)
+            return pair + "only the " + (indexed ? "indexed" : "linear") + " search finds a path";
+        // Paths run from `to` back to `from`, so the shared part is counted from the destination.
+        std::size_t shared = 0;
+        while (shared < indexed->size() && shared < linear->size() &&
+               (*indexed)[shared] == (*linear)[shared])
+            ++shared;
+        return pair + std::to_string(indexed->size()) + " points indexed, " +
+               std::to_string(linear->size()) + " linear, " + std::to_string(shared) +
+               " shared from the destination back";
     }
 };
 
@@ -70,11 +94,15 @@
 void Calculate(benchmark::State& state, bool linear) {
     World& world = TheWorld();
     // The library may call this function several times while it settles on an iteration count. The
-    // test on `found` keeps the slow comparison from being repeated and paths from being counted
-    // twice. Only the indexed variant triggers it, so it is registered first.
-    if (!linear && world.found == 0) world.RunAll(false, true);
-    if (!world.identical) {
-        state.SkipWithError("indexed and linear paths differ");
+    // tests on `found` and `differing` keep the slow comparison from being repeated and its results
+    // from being counted twice. Only the indexed variant triggers it, so it is registered first.
+    if (!linear && world.found == 0 && world.differing == 0) world.RunAll(false, true);
+    if (world.differing > 0) {
+        const std::string message = "indexed and linear paths differ for " +
+                                    std::to_string(world.differing) + " of " +
+                                    std::to_string(kPairs) + " pairs, first " +
+                                    world.firstDifference;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
